Making and listing folders on Windows breaks down once a path gets long. A folder whose full path reaches roughly 248 characters cannot be relied on to be created, and a somewhat longer one cannot be listed, even though the file system can hold both. A deep backup folder, or a short relative path under a deep current folder, is enough to run into this. We want folder creation, with or without missing parents, and folder listing to work for such paths, on local drives and on network shares. Shorter paths must behave exactly as they do now.

The functions that create and list folders hand the caller's path to the system just as it came. `make_directories` and `create_directory` call `CreateDirectoryW` with `path.c_str()`, and the listing appends `*` to the path and passes that on to the search. Unless the program and the machine have both opted in to long paths, Windows limits such plain paths to `MAX_PATH`, which is 260. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 name inside the new folder. The limit lies in how the plain path is read and not in the file system, so a deep folder can exist and still be out of reach here.

This matters to the callers. The backup code creates its backup folder through `create_directories` and then lists the same folder, and the user probably has a say in where that folder lies. I cannot assume the opt-in either, because it depends on a machine setting as well as on the program's manifest. The wide-character calls accept an absolute path with the `\\?\` prefix at far greater lengths on any Windows version this program is likely to run on, so I use that form.

The prefix has a price: it switches off the usual clean-up of a path. Forward slashes, `.` and `..` are then taken literally, and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break paths that are valid today. `GetFullPathNameW` has to resolve the path first, and it does so as a text operation, whether or not the folder exists. It returns the needed size including the closing NUL when the buffer is too small, and the length without the NUL when the text fits, so a loop that grows the buffer until the result fits covers both cases.

I do not want to convert every path. Below 248 characters the path should reach the system exactly as given, so that ordinary folders keep their present results and error codes. The resolved length has to be part of that decision, because a short relative path can resolve to a long one. I also check the length as given, since a path full of `..` can be long while its resolved form is short, and I would rather not depend on which of the two lengths a particular call measures. A single limit of `MAX_PATH - 12` is enough for all the calls. A resolved folder of at most 247 characters becomes at most 249 once the listing adds `\*`, which is still below 260.

Take an absolute path of 300 characters on drive C whose parent exists. At present `CreateDirectoryW` receives the 300 characters and fails, probably with code 206 or code 3 depending on the length. If it is code 3, `make_directories` climbs to the parent for nothing and fails again on the second attempt. With the new form the call receives `\\?\` plus the same path, 304 characters, and creates the folder. For a relative example, let the current folder be 240 characters long without a trailing separator and the path be `saves\old`. The resolved path has 240 + 1 + 9 = 250 characters, so the call gets a prefixed path of 254 characters.

Network shares need a different spelling: `\\server\share` has to become `\\?\UNC\server\share`. Dropping one leading backslash from the resolved path and putting `\\?\UNC` in front gives exactly that. A path that already starts with `\\?\` or `\\.\` goes through unchanged, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the original path is used too, and the call that follows reports its own error as it does today.

In `make_directories` the climb itself should keep using `path.parent_path()` on the path as given. Each level then decides for itself whether it needs the long form, and the prefix never takes part in the parent calculation. The two `is_directory_at` checks do have to receive the converted path. That helper asks `GetFileAttributesW`, which has the same limit, so otherwise an existing deep folder would be reported as a failure.

Some long paths still fail, for instance when a single name is longer than the file system accepts. The reason text for those may differ from today's, because the system now judges the real path instead of rejecting its length. Whether the code that copies or renames files inside such folders copes with long paths still has to be checked separately.

A test should build a path well beyond 260 characters from several names of moderate length, create it with `create_directories`, and call that again to confirm that an existing folder is accepted. `create_directory` on the same path should then return false. Listing the parent should give the bare name of the child with kind `directory`. The clean-up in such a test needs care, because the standard library's own removal may run into the same limit.

@@ -1,6 +1,7 @@
 // Windows: making and listing folders; renames flush their own.
 #include "os/common_windows.h"  // first: windows.h
 
+#include <cstddef>
 #include <string>
 
 #include "os/folders.h"
@@ -8,19 +9,49 @@
 namespace qm::os {
 namespace {
 
+// Plain paths stop at MAX_PATH, and CreateDirectoryW stops earlier: it keeps room for an 8.3
+// name inside the new folder. The lowest limit serves all the calls here.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The path as the system calls take it at any length: as given while it is short, otherwise
+// absolute and with the \\?\ prefix, which lifts the limit.
+std::filesystem::path long_path_form(const std::filesystem::path& path) {
+    // Behind the prefix the system no longer resolves ".", ".." or forward slashes, nor a
+    // relative path, so that is done first. A short relative path can turn out long.
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit is answered with the size it needs, closing NUL included; one
+    // that fits with its length alone.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    // Not resolved (an empty path, say): the call that follows tells what is wrong.
+    if (full.empty()) return path;
+    if (path.native().size() < plain_path_limit && full.size() < plain_path_limit) return path;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // The same climb as on POSIX, with Windows codes: ERROR_PATH_NOT_FOUND stands for a missing
-// parent, and an existing entry counts only when it is a folder.
+// parent, and an existing entry counts only when it is a folder. The climb follows the path as
+// given; only the system calls get its long form.
 int make_directories(const std::filesystem::path& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    const std::filesystem::path target = long_path_form(path);
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return 0;
     const int code = last_error();
-    if (code == ERROR_ALREADY_EXISTS) return is_directory_at(path) ? 0 : code;
+    if (code == ERROR_ALREADY_EXISTS) return is_directory_at(target) ? 0 : code;
     const std::filesystem::path parent = path.parent_path();
     if (code != ERROR_PATH_NOT_FOUND || parent.empty() || parent == path) return code;
     if (const int parent_code = make_directories(parent)) return parent_code;
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return 0;
     const int again = last_error();
     // Made meanwhile by something else: a folder there is success.
-    return again == ERROR_ALREADY_EXISTS && is_directory_at(path) ? 0 : again;
+    return again == ERROR_ALREADY_EXISTS && is_directory_at(target) ? 0 : again;
 }
 }  // namespace
 
@@ -33,7 +64,7 @@
 
 Result<bool> create_directory(const std::filesystem::path& path) {
     if (const int code = refused(FileOp::create_directory, path)) return fail(error_reason(code));
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (::CreateDirectoryW(long_path_form(path).c_str(), nullptr)) return true;
     const int code = last_error();
     if (code == ERROR_ALREADY_EXISTS) return false;
     return fail(error_reason(code));
@@ -41,9 +72,11 @@
 
 Result<std::vector<DirectoryEntry>> list_directory_entries(const std::filesystem::path& path) {
     if (const int code = refused(FileOp::list, path)) return fail(error_reason(code));
-    // An empty path lists the current folder: the pattern becomes ".\*".
-    const std::filesystem::path pattern =
-        (path.empty() ? std::filesystem::path(L".") : path) / L"*";
+    // An empty path lists the current folder: the pattern becomes ".\*", or the long form of
+    // that folder with "\*" behind it. A folder just short of the limit leaves room for both
+    // characters below MAX_PATH.
+    const std::filesystem::path folder = path.empty() ? std::filesystem::path(L".") : path;
+    const std::filesystem::path pattern = long_path_form(folder) / L"*";
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves the short 8.3 name unfilled; only cFileName is used.
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
